A member's map pin typed or pasted as decimal degrees with hemisphere letters or degree signs, such as "4.0435° S, 39.6682° E", is ignored, and the map opens at its default position. Such pins should open at the place they name, so staff need not rewrite copied coordinates.

mapPosition splits the pin text at commas, trims the first two parts and hands each to parseNumber. If either part is not a finite number, the function returns the default position. A hemisphere letter or a degree sign makes a part unreadable as a number, so "4.0435 S, 39.6682 E" sets both okLat and okLng to false and the map opens at the default. The members tab passes its pin field's text straight to mapPosition, so nobody is told that the coordinates were not understood.

I read each part through a small file-local helper that removes one trailing letter and one degree sign, calls parseNumber, and negates the value for S or W. Latitude accepts only N and S, and longitude only E and W. This keeps a swapped pair such as "39.6682 E, 4.0435 S" from being read in the wrong order: the first part still fails and the default position is kept. Stripping letters from the whole text before the split would be shorter, but it would lose which side each number is on. Teaching parseNumber about letters would be wrong, because it also reads stored and received numbers.

With the helper, "4.0435 S, 39.6682 E" gives latitude -4.0435 and longitude 39.6682, and "4.0435°, 39.6682°" reads as two positive numbers. Plain text such as "-4.0435, 39.6682" has neither mark, so it reaches parseNumber exactly as it does today. A minus sign together with a letter, as in "-4.0435 S", has two possible meanings, so I refuse it and the default position stays. An "E" at the end of a longitude does not clash with exponents, because an exponent needs digits after the letter.

The existing okLat and okLng check still decides whether the values are used, and the range handling after it needs no change. A test should pin down a southern and a western pin, lower-case letters, a degree sign with and without a letter, the swapped pair, and the signed value with a letter. The last two must give the default position.

@@ -14,6 +14,23 @@
 #include "support/typed_number.h"
 
 namespace MemberRules {
+
+namespace {
+
+// One coordinate in decimal degrees. A degree sign and a hemisphere letter may follow the number:
+// "4.0435 S" reads as -4.0435. A minus sign together with a letter is refused as ambiguous.
+double coordinate(const QString& part, QChar positive, QChar negative, bool* ok) {
+    QString t = part.trimmed();
+    const bool negated = t.endsWith(negative, Qt::CaseInsensitive);
+    const bool lettered = negated || t.endsWith(positive, Qt::CaseInsensitive);
+    if (lettered) t = t.chopped(1).trimmed();
+    if (t.endsWith(QChar(0x00B0))) t = t.chopped(1).trimmed();
+    const double value = parseNumber(t, ok);
+    if (lettered && value < 0) *ok = false;
+    return negated ? -value : value;
+}
+
+}  // namespace
 
 Status statusOf(const Member& m) {
     // A limit of 0 means no limit. Credit 500 with limit 0 is owing; credit 500 with limit 500 is
@@ -96,8 +113,8 @@
     if (!text.contains(QLatin1Char(','))) return p;
     const QStringList parts = text.split(QLatin1Char(','));
     bool okLat = false, okLng = false;
-    const double lat = parseNumber(parts[0].trimmed(), &okLat);
-    const double lng = parseNumber(parts[1].trimmed(), &okLng);
+    const double lat = coordinate(parts[0], QLatin1Char('N'), QLatin1Char('S'), &okLat);
+    const double lng = coordinate(parts[1], QLatin1Char('E'), QLatin1Char('W'), &okLng);
     if (!okLat || !okLng) return p;
     // For "91, 190", latitude clamps to 90. For longitude, fmod(370, 360) gives 10, which maps to
     // -170. For -190, fmod gives -10, which becomes 350 and then 170.
